The screen benchmarks measure the caller's line only as CP437 bytes. With --utf8, every byte above 0x7F leaves as a longer UTF-8 character, and neither the cost of that conversion nor the larger writes can be seen today. Please have the FOSSIL screen and the single-write baseline measured for a --utf8 caller as well, with both sides sending the same bytes. Each result should also state how many bytes of a screen go out on the line, and bytes per write should count those. The existing benchmarks keep their names and present figures.

The benchmark exists to compare two ways of getting one screen to a caller: through the FOSSIL calls, character by character, and in a plain write(2). Both functions work on the same CP437 text. BM_ScreenThroughFossil adds up l.size() + 2 over the lines, and BM_ScreenInOneWrite builds a string from the same lines with CR LF appended. Neither one ever asks for UTF-8 output, so the comparison says nothing about a visit that runs with --utf8.

That gap matters because UTF-8 output is extra work on the same path. RemotePort::SetUtf8Output promises that every CP437 byte above 0x7F goes out as its UTF-8 character, and StdioFossil keeps a converted_ string described as the queue in UTF-8 form while it is written. So each flush probably walks the queue once more and hands a longer buffer to the kernel. A screen file full of block and line characters is the input where this costs most, and a regression there would currently go unnoticed.

The switch itself is easy. FossilPort already exposes SetUtf8Output and forwards it to the emulation, so the benchmark can call it right after the port is constructed, before writes_before is read. Going through the port and not through f keeps the benchmark on the interface the game code uses. The argument is false because the screen carries ANSI colour codes, not AVATAR codes; with true, some bytes could be taken for code arguments and left unconverted.

The baseline needs more thought. If only the FOSSIL side changed, a UTF-8 run would be compared with a write of the shorter CP437 string, and part of the difference would simply be the extra bytes. The single write therefore has to send the UTF-8 form too. tv::Utf8Output is the converter that StdioFossil holds as a member, so using it for the baseline gives the same mapping without a second table in the benchmark.

I convert the baseline's text once, before the timed loop. The baseline is meant as the floor: bytes that are ready, handed over in one call. If the conversion sat inside the loop, the floor would contain part of the cost that the FOSSIL run is supposed to reveal. With the conversion outside, the gap between the two UTF-8 results covers both the per-character calls and the conversion, and the gap between the CP437 and UTF-8 FOSSIL results shows what UTF-8 adds.

The figures have to stay honest as well. Today bytes_per_write is bytes * screens divided by the number of writes, where bytes is the CP437 size. In a UTF-8 run that would understate what each write carries, so it must use the size on the line. I keep bytes_per_screen as the size the game sends and add wire_bytes_per_screen next to it. In a CP437 run the two are equal, so bytes_per_write is computed from the same number as before.

For SetBytesProcessed there is a choice between the two sizes. I keep the game's bytes, because then all the throughput figures describe the same amount of work: screens of identical content. If the UTF-8 runs counted the longer output, they could look faster per byte while taking longer per screen, which would hide exactly the cost I want to see. The line's own volume can still be worked out from the new counter.

A concrete input helps. Take a screen of 24 lines, each made of ten groups, where a group is a seven-byte colour code, five CP437 block characters and three ASCII characters. A line is 150 bytes plus CR LF, so the screen is 3648 bytes, and that is the only size the present lines can report. Each block character takes three bytes in UTF-8, so a group grows from 15 to 25 bytes, a line to 252 bytes and the screen to 6048. The UTF-8 results then give bytes_per_screen as 3648 and wire_bytes_per_screen as 6048, while the CP437 results give 3648 for both.

The same screen shows why bytes_per_write is worth correcting. Its 3648 bytes stay below kHighWater, which is 4096, so it should leave in one write at the f->Flush() that ends each iteration. Assuming the pipe takes it whole, the UTF-8 run reports 6048 bytes per write, where the old formula would have said 3648. At the other extreme, a screen of pure ASCII converts to itself, so its sizes are identical in both modes and only the time spent scanning can differ.

I considered a benchmark argument for the mode, registered with two values. It is compact, but the library appends the argument to the reported name, so BM_ScreenThroughFossil would no longer appear under its present name, and anyone comparing saved results by name would lose the match. Instead, the two bodies become plain functions that take the mode, and thin benchmark functions call them. The two old names stay registered for CP437, and two new ones cover UTF-8. A small enum makes those calls readable where a bare true would not be.

Building the screen text and setting the shared counters would otherwise be repeated on both sides, so I move each into one helper. The text helper appends CR LF to every line, which gives the same total as l.size() + 2, so the CP437 size does not move. The FOSSIL side still needs the separate lines, because SendFileLine takes one line at a time and sends its own line end.

What should be checked afterwards is mostly arithmetic: in the CP437 results the two size counters agree, and in the UTF-8 results both benchmarks report the same wire_bytes_per_screen, larger than bytes_per_screen whenever the screen holds a byte above 0x7F. The wire size is calculated with the converter and not counted at the reading end of the pipe. Counting there would add work to the reader thread and need a wait for the last bytes, which seems a poor trade in a benchmark.

@@ -1,6 +1,7 @@
 // A full screen file sent through the FOSSIL emulation over a pipe (ten
 // status calls and one transmit call per character, as the game makes
-// them), against the same bytes in one write(2).
+// them), against the same bytes in one write(2). Both are measured for a
+// caller who gets the game's CP437 bytes and for one who gets UTF-8 (--utf8).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,8 +17,13 @@
 #include "door/fossil_port.h"
 #include "platform/clock.h"
 #include "platform/fossil.h"
+#include "platform/utf8_out.h"
 
 namespace {
+
+// What the caller's line carries: the game's CP437 bytes as they are, or
+// their UTF-8 form (--utf8).
+enum class Wire { kCp437, kUtf8 };
 
 std::vector<std::string> ScreenLines() {
   const std::string path =
@@ -36,6 +42,29 @@
     }
   }
   return lines;
+}
+
+// The screen as the game sends it: every line and its CR LF.
+std::string ScreenBytes(const std::vector<std::string>& lines) {
+  std::string screen;
+  for (const std::string& l : lines) screen += l + "\r\n";
+  return screen;
+}
+
+// The same screen as it leaves on the line (an ANSI stream, not AVATAR).
+std::string OnTheWire(const std::string& screen, Wire wire) {
+  if (wire == Wire::kCp437) return screen;
+  std::string converted;
+  tv::Utf8Output(false).Convert(screen, converted);
+  return converted;
+}
+
+// The throughput counts the game's bytes in either form, so that the same
+// screen is the same amount of work in every result.
+void ReportSizes(benchmark::State& state, size_t game_bytes, size_t wire_bytes) {
+  state.counters["bytes_per_screen"] = static_cast<double>(game_bytes);
+  state.counters["wire_bytes_per_screen"] = static_cast<double>(wire_bytes);
+  state.SetBytesProcessed(static_cast<int64_t>(game_bytes) * state.iterations());
 }
 
 // A pipe whose far end is read empty by a thread, as a caller's terminal would.
@@ -58,10 +87,10 @@
   }
 };
 
-void BM_ScreenThroughFossil(benchmark::State& state) {
+void ScreenThroughFossil(benchmark::State& state, Wire wire) {
   const std::vector<std::string> lines = ScreenLines();
-  size_t bytes = 0;
-  for (const std::string& l : lines) bytes += l.size() + 2;
+  const std::string screen = ScreenBytes(lines);
+  const size_t wire_bytes = OnTheWire(screen, wire).size();
   DrainedPipe out;
   int idle[2];
   if (::pipe(idle) != 0) std::abort();  // the caller types nothing
@@ -69,39 +98,53 @@
   auto fossil = std::make_unique<tv::StdioFossil>(idle[0], out.fds[1], false);
   tv::StdioFossil* f = fossil.get();
   tv::FossilPort port(clock, std::move(fossil), 0);
+  if (wire == Wire::kUtf8) port.SetUtf8Output(false);  // the screen is ANSI
   const int64_t writes_before = f->writes();
   for (auto _ : state) {
     for (const std::string& l : lines) port.SendFileLine(l);
     f->Flush();  // what the game's next text, pause or key wait does
   }
   const double screens = static_cast<double>(state.iterations());
-  state.counters["bytes_per_screen"] = static_cast<double>(bytes);
+  ReportSizes(state, screen.size(), wire_bytes);
   state.counters["writes_per_screen"] = static_cast<double>(f->writes() - writes_before) / screens;
   state.counters["bytes_per_write"] =
-      static_cast<double>(bytes) * screens / static_cast<double>(f->writes() - writes_before);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+      static_cast<double>(wire_bytes) * screens / static_cast<double>(f->writes() - writes_before);
   port.Close();
   ::close(idle[0]);
   ::close(idle[1]);
 }
+
+void BM_ScreenThroughFossil(benchmark::State& state) {
+  ScreenThroughFossil(state, Wire::kCp437);
+}
 BENCHMARK(BM_ScreenThroughFossil);
 
-void BM_ScreenInOneWrite(benchmark::State& state) {
-  std::string screen;
-  for (const std::string& l : ScreenLines()) screen += l + "\r\n";
+void BM_ScreenThroughFossilUtf8(benchmark::State& state) {
+  ScreenThroughFossil(state, Wire::kUtf8);
+}
+BENCHMARK(BM_ScreenThroughFossilUtf8);
+
+// The bytes are converted before the timing starts: this is the floor.
+void ScreenInOneWrite(benchmark::State& state, Wire wire) {
+  const std::string screen = ScreenBytes(ScreenLines());
+  const std::string sent = OnTheWire(screen, wire);
   DrainedPipe out;
   for (auto _ : state) {
     size_t done = 0;
-    while (done < screen.size()) {
-      const ssize_t n = ::write(out.fds[1], screen.data() + done, screen.size() - done);
+    while (done < sent.size()) {
+      const ssize_t n = ::write(out.fds[1], sent.data() + done, sent.size() - done);
       if (n <= 0) std::abort();
       done += static_cast<size_t>(n);
     }
   }
-  state.counters["bytes_per_screen"] = static_cast<double>(screen.size());
+  ReportSizes(state, screen.size(), sent.size());
   state.counters["writes_per_screen"] = 1;
-  state.SetBytesProcessed(static_cast<int64_t>(screen.size()) * state.iterations());
 }
+
+void BM_ScreenInOneWrite(benchmark::State& state) { ScreenInOneWrite(state, Wire::kCp437); }
 BENCHMARK(BM_ScreenInOneWrite);
 
+void BM_ScreenInOneWriteUtf8(benchmark::State& state) { ScreenInOneWrite(state, Wire::kUtf8); }
+BENCHMARK(BM_ScreenInOneWriteUtf8);
+
 }  // namespace
